The hostile-input tests for the agent repeat themselves. The update-info text that offers a notice, and the notice body itself, are spelled out by hand in three tests. Three case tables list the same combinations of web or folder, accepted or refused, under different field names, and one states its expected results as bare numbers. A change to the notice format or to those cases has to be made in several spots that can drift apart. State each of these once. Every check and every input must stay as it is; only the case labels in failure messages may change.

The tests that offer a notice each build two strings by hand. The first is the notice body, a field, the agent's scrambled token, two more fields and then the text. The second is the tail of the update-info file, with `AutoInform=1` under `[General]` and `NameOfInformFile` and `SizeOfInformFile` under `[AutoInform]`. The file-name test, the limit test and the link test all contain both strings, with the pieces broken across lines differently in each. It takes a careful reading to see that they are the same format.

The second repetition is in the case tables. The package test has a local struct with `name`, `fromFolder` and `foreign`, and four rows. The notice half of the limit test has `name`, `fromFolder` and `overLimit`, with the same four pairs of booleans in the same order. The update-info half has `testMode`, `size` and `code`, but those columns follow from the same two questions: does the file come from a folder, and must the agent refuse it?

That third table is also the hardest to read. Its `code` column holds 3 and 0, and later checks test `c.code == 0` when they really mean that the file was refused. `UpdateCheck.h` already names these values: `kCheckInfoNotFetched` is 0 and `kCheckNotNewer` is 3. Further down, the same loop uses `stub::kCheckNotNewer` for its follow-up check, so the bare numbers are an inconsistency within one loop.

I want one place for each format and one table for the four combinations. `NoticeBody` takes the token and the text and returns the notice. `NoticeOffer` takes the file name, the notice and optional further lines, and returns the two sections. Because it receives the notice itself rather than a number, it always states the real size, so no caller can pass a size that disagrees with the body.

For the cases I use a small struct, `SourceCase`, with `name`, `fromFolder` and `refused`, and an array `kSourceCases` that the three loops share. What makes a file one to refuse stays with each loop: a foreign token for packages, and one byte beyond the limit for update-info files and notices. The table therefore only says where the file comes from and what outcome is expected.

I considered nested loops over two booleans, in the style of the loop over one boolean that the file-name and link tests each already use for their own flag. In the three loops concerned here, that would add a level of indentation to long bodies, and each loop would have to assemble its own label. It would also leave the combinations written three times. A shared array keeps the bodies at their present depth and keeps the label next to its flags.

I also considered a single function that offers a notice, puts it on the server and runs the check. The tests differ in exactly those steps, though. The file-name test places the file under a hostile name in a separate server folder, and the limit test also writes a copy to `C:\Updates`. A function covering all of that would need several flags and would hide the setup that each test is about. Functions that only return strings leave the steps visible.

The folder line `DownloadURL_UPDATE=C:\Updates` appears twice behind the same conditional, so `SourceLine` returns it for a folder case and returns an empty text for a web case. This relies on the rule documented at `OfferUpdate`, that the first of two equal keys counts. The rig writes its own server address after the caller's lines, so a web case needs no line of its own. I keep the empty text rather than naming the server twice, so that the input does not change.

The notice at the limit makes a good example. `kMaxUpdateTextBytes` is 1048576, and a token of 42 letters makes the part before the text 49 characters long. Today `head` is concatenated by hand, and the filler is 1048527 characters for the accepted notice and 1048528 for the refused one, giving totals of 1048576 and 1048577. With `head` coming from `NoticeBody` with an empty text, it is still 49 characters, so the filler lengths and totals are the same. Measuring `head` instead of writing 49 also keeps the test correct if the token length changes.

For the update-info loop, take the refused folder case. The present row is `{"folder, one byte over", true, cap + 1, 0}`, so test mode is on, the file is 1048577 bytes long, and the expected result line comes from `Code(0)`. With the shared table, `fromFolder` and `refused` are both true, `size` is again 1048577, and `code` is `kCheckInfoNotFetched`, which is 0. The accepted cases give 1048576 and 3 both before and after.

The link test adds a `DownloadURL_INFORM` line after the size. `NoticeOffer` puts its further lines at the end of `[AutoInform]`, after the line end that follows the size, so the text is identical to the present one. When that test uses no notice text, the body ends right after the last separator, which is also what the present expression gives. The file-name test passes no further lines and still gets a section that ends after the size.

What does change is the label printed when a check fails. "web, sound" and "web, at the limit" both become "web, accepted", and the foreign and over-limit cases become "web, refused" or "folder, refused". The two loops of the limit test then share labels, but a failed expectation also reports its line, which tells them apart. I think that is a fair price for not listing the cases three times.

A few comments have to follow. The remark that `SizeOfInformFile` states the real size belongs at `NoticeOffer`, where it now holds for every caller. In the update-info loop, the comment about the test folder should say that the folder cases are the ones that run in test mode, because the field is no longer called `testMode`. In the package loop, the comment on `TokenScramble` should say that the foreign token is what makes a package one to refuse.

No new test is needed, since these are the tests. What matters is that no expectation is lost or weakened: the result codes, the whole and head reads, the moves, the versions and the presence of files are all still compared with the same values for the same four combinations. The helpers take and return plain strings or the small struct and sit in the same unnamed namespace as `Code` and `WholeReadsOf`, so nothing outside this file can come to depend on them.

@@ -74,6 +74,35 @@
     if (stub::AsciiFindNoCase(path, fragment) != std::string::npos) out.push_back(path);
   return out;
 }
+
+// A notice carrying this token; the text is whatever follows the token and the fields around it.
+std::string NoticeBody(const std::string& token, const std::string& text) { return "x|" + token + "|a|b|" + text; }
+
+// The update-info sections that offer a notice under this name. SizeOfInformFile states the
+// notice's real size, so a wrong size cannot be the reason for a refusal. more: further lines of
+// [AutoInform].
+std::string NoticeOffer(const std::string& name, const std::string& notice, const std::string& more = "") {
+  return "[General]\r\nAutoInform=1\r\n[AutoInform]\r\nNameOfInformFile=" + name +
+         "\r\nSizeOfInformFile=" + std::to_string(notice.size()) + "\r\n" + more;
+}
+
+// Where a fetched file comes from and whether the agent has to refuse it. What makes a file one to
+// refuse is up to the test that goes through the cases.
+struct SourceCase {
+  const char* name;
+  bool fromFolder;
+  bool refused;
+};
+const SourceCase kSourceCases[] = {
+    {"web, accepted", false, false},
+    {"web, refused", false, true},
+    {"folder, accepted", true, false},
+    {"folder, refused", true, true},
+};
+
+// The [NewSetup] line that sends a folder case to C:\Updates. A web case needs none, because
+// OfferUpdate names the server itself.
+std::string SourceLine(const SourceCase& c) { return c.fromFolder ? "DownloadURL_UPDATE=C:\\Updates\r\n" : ""; }
 
 // Each hostile name is tried as a package name and as a notice name. The check must log the
 // refusal with its reason, report kCheckSizeError, fetch nothing but the update-info file, and
@@ -110,14 +139,11 @@
       AgentRig r;
       // A notice with the agent's own token, so that only the name can be the reason for a
       // refusal.
-      const std::string notice = "x|" + r.world.ownToken + "|a|b|Hi";
+      const std::string notice = NoticeBody(r.world.ownToken, "Hi");
       // The server would hand out whatever it is asked for, in a folder of its own.
       const std::string offered = std::string("DownloadURL_UPDATE=") + kOffered + "\r\n";
-      // SizeOfInformFile states the notice's real size, so the size cannot be the reason for a
-      // refusal either.
       if (inform)
-        r.OfferUpdate(offered, std::string("[General]\r\nAutoInform=1\r\n[AutoInform]\r\nNameOfInformFile=") + c.name +
-                                   "\r\nSizeOfInformFile=" + std::to_string(notice.size()) + "\r\n");
+        r.OfferUpdate(offered, NoticeOffer(c.name, notice));
       else
         r.OfferUpdate(offered + "NameOfUpdateFile=" + c.name + "\r\n");
       // The server does hold a file under the hostile name, so the agent must refuse before it
@@ -186,22 +212,13 @@
 // package read whole.
 TEST(AgentHostileInput, APackageReplacesItsTargetOnlyAfterTheCheckAndIsNeverHeldWhole) {
   const std::string userFile = "the user's own update.exe";
-  const struct {
-    const char* name;
-    bool fromFolder;
-    bool foreign;
-  } cases[] = {
-      {"web, sound", false, false},
-      {"web, foreign token", false, true},
-      {"folder, sound", true, false},
-      {"folder, foreign token", true, true},
-  };
-  for (const auto& c : cases) {
+  for (const SourceCase& c : kSourceCases) {
     AgentRig r;
-    r.OfferUpdate(c.fromFolder ? "DownloadURL_UPDATE=C:\\Updates\r\n" : "");
-    // TokenScramble of another text gives a token that is not the agent's own.
+    r.OfferUpdate(SourceLine(c));
+    // The package to refuse carries a foreign token: TokenScramble of another text gives one that
+    // is not the agent's own.
     const std::string package =
-        fake::AgentWorld::PackageWithToken(c.foreign ? pkg::TokenScramble("another") : r.world.ownToken);
+        fake::AgentWorld::PackageWithToken(c.refused ? pkg::TokenScramble("another") : r.world.ownToken);
     r.world.web[std::string(kServer) + "/update.exe"] = package;
     // The folder cases copy the package from C:\Updates instead of fetching it.
     if (c.fromFolder) r.world.SetFile("C:\\Updates\\update.exe", package);
@@ -210,19 +227,19 @@
     r.world.SetFile(kPackage, userFile);
     std::string error;
     EXPECT_EQ(r.agent->DownloadFileAU(c.fromFolder ? "C:\\Updates" : kServer, "update.exe", stub::kPackageFile, error),
-              !c.foreign)
+              !c.refused)
         << c.name;
     // A refused package leaves the user's file untouched, while an accepted one replaces it.
-    EXPECT_EQ(r.world.File(kPackage), c.foreign ? userFile : package) << c.name;
+    EXPECT_EQ(r.world.File(kPackage), c.refused ? userFile : package) << c.name;
     // The staged file never remains: it is moved away when the package is sound and removed when
     // it is refused.
     EXPECT_FALSE(r.world.HasFile(kStaged)) << c.name;
     EXPECT_EQ(Only(r.world.events, {"move"}),
-              c.foreign ? std::vector<std::string>{} : std::vector<std::string>{"move " + kStaged + " -> " + kPackage})
+              c.refused ? std::vector<std::string>{} : std::vector<std::string>{"move " + kStaged + " -> " + kPackage})
         << c.name;
     EXPECT_EQ(WholeReadsOf(r.world, "update.exe"), std::vector<std::string>{}) << c.name;
     // Only a foreign package's head is read, and only from the staged copy.
-    EXPECT_EQ(r.world.headReads, c.foreign ? std::vector<std::string>{kStaged} : std::vector<std::string>{})
+    EXPECT_EQ(r.world.headReads, c.refused ? std::vector<std::string>{kStaged} : std::vector<std::string>{})
         << c.name << ": of a refused package only the head is looked at";
     if (!c.fromFolder) {
       // Packages are fetched with no size limit, unlike the update-info file and notices.
@@ -238,38 +255,31 @@
   const std::uint64_t cap = stub::kMaxUpdateTextBytes;
   // Text that is no ini file: read, it gives "not higher" (3); refused, "not fetched" (0).
   const auto filler = [](std::uint64_t size) { return std::string(static_cast<std::size_t>(size), 'A'); };
-  const struct {
-    const char* name;
-    bool testMode;
-    std::uint64_t size;
-    int code;
-  } infoCases[] = {
-      {"web, at the limit", false, cap, 3},
-      {"web, one byte over", false, cap + 1, 0},
-      {"folder, at the limit", true, cap, 3},
-      {"folder, one byte over", true, cap + 1, 0},
-  };
-  for (const auto& c : infoCases) {
+  for (const SourceCase& c : kSourceCases) {
+    // The file to refuse is one byte over the limit, the other one exactly at it.
+    const std::uint64_t size = c.refused ? cap + 1 : cap;
+    const int code = c.refused ? stub::kCheckInfoNotFetched : stub::kCheckNotNewer;
     AgentLog log;
     AgentRig r;
     // The default offer; its update-info body is replaced by filler on the next line.
     r.OfferUpdate();
-    r.world.web[std::string(kServer) + "/app.info"] = filler(c.size);
-    // The test folder gets the same filler, which is read only in the test-mode cases.
-    r.world.SetFile("C:\\Tests\\app.info", filler(c.size));
-    r.world.SetTestMode(c.testMode, "C:\\Tests");
+    r.world.web[std::string(kServer) + "/app.info"] = filler(size);
+    // The test folder gets the same filler, which is read only in the folder cases: those run in
+    // test mode.
+    r.world.SetFile("C:\\Tests\\app.info", filler(size));
+    r.world.SetTestMode(c.fromFolder, "C:\\Tests");
     CheckNow(r);
-    EXPECT_EQ(log.Containing("GetOkToPerformAU"), std::vector<std::string>{Code(c.code)}) << c.name;
-    if (c.testMode) {
+    EXPECT_EQ(log.Containing("GetOkToPerformAU"), std::vector<std::string>{Code(code)}) << c.name;
+    if (c.fromFolder) {
       // A file within the limit is read whole once; a file over it is refused from its size alone.
-      EXPECT_EQ(WholeReadsOf(r.world, "C:\\Tests\\app.info").size(), c.code == 0 ? 0u : 1u)
+      EXPECT_EQ(WholeReadsOf(r.world, "C:\\Tests\\app.info").size(), c.refused ? 0u : 1u)
           << c.name << ": a file over the limit is not read at all";
     } else {
       // For the web, the limit is handed to the transfer itself.
       EXPECT_EQ(r.world.webLimits[std::string(kServer) + "/app.info"], cap) << c.name;
     }
     // A refused body leaves the update-info file empty; an accepted one is stored as fetched.
-    EXPECT_EQ(r.world.File(fake::kInfoFile).size(), c.code == 0 ? 0u : c.size) << c.name;
+    EXPECT_EQ(r.world.File(fake::kInfoFile).size(), c.refused ? 0u : size) << c.name;
     EXPECT_EQ(r.Original("VersionOriginal"), "4") << c.name;
     // The agent goes on: the next check works as ever.
     r.world.web[std::string(kServer) + "/app.info"] = "[NewSetup]\r\nVersionNew=1\r\n";
@@ -280,41 +290,29 @@
     EXPECT_EQ(log.Containing("GetOkToPerformAU").back(), Code(stub::kCheckNotNewer)) << c.name;
   }
 
-  const struct {
-    const char* name;
-    bool fromFolder;
-    bool overLimit;
-  } noticeCases[] = {
-      {"web notice at the limit", false, false},
-      {"web notice one byte over", false, true},
-      {"folder notice at the limit", true, false},
-      {"folder notice one byte over", true, true},
-  };
-  for (const auto& c : noticeCases) {
+  for (const SourceCase& c : kSourceCases) {
     AgentRig r;
-    const std::string head = "x|" + r.world.ownToken + "|a|b|";
+    const std::string head = NoticeBody(r.world.ownToken, "");
     // The total length is head.size() + cap - head.size(), that is cap bytes, plus one in the
-    // over-limit cases.
-    const std::string notice = head + filler(cap - head.size() + (c.overLimit ? 1 : 0));
+    // cases to refuse.
+    const std::string notice = head + filler(cap - head.size() + (c.refused ? 1 : 0));
     // SizeOfInformFile matches the notice, so only the limit decides.
-    r.OfferUpdate(c.fromFolder ? "DownloadURL_UPDATE=C:\\Updates\r\n" : "",
-                  "[General]\r\nAutoInform=1\r\n[AutoInform]\r\nNameOfInformFile=notice.txt\r\nSizeOfInformFile=" +
-                      std::to_string(notice.size()) + "\r\n");
+    r.OfferUpdate(SourceLine(c), NoticeOffer("notice.txt", notice));
     r.world.web[std::string(kServer) + "/notice.txt"] = notice;
     // This copy is used when the offer names C:\Updates as its folder.
     r.world.SetFile("C:\\Updates\\notice.txt", notice);
     CheckNow(r);
     // Exactly one notice is shown within the limit, and none over it.
-    EXPECT_EQ(r.world.EventsStartingWith("notice").size(), c.overLimit ? 0u : 1u) << c.name;
-    EXPECT_EQ(r.Original("VersionOriginal"), c.overLimit ? "4" : "5") << c.name;
+    EXPECT_EQ(r.world.EventsStartingWith("notice").size(), c.refused ? 0u : 1u) << c.name;
+    EXPECT_EQ(r.Original("VersionOriginal"), c.refused ? "4" : "5") << c.name;
     // No staged notice file is left in either case.
     EXPECT_FALSE(r.world.HasFile("C:\\App\\notice.txt.download")) << c.name;
-    EXPECT_EQ(r.world.HasFile("C:\\App\\notice.txt"), !c.overLimit) << c.name;
+    EXPECT_EQ(r.world.HasFile("C:\\App\\notice.txt"), !c.refused) << c.name;
     if (!c.fromFolder) {
       EXPECT_EQ(r.world.webLimits[std::string(kServer) + "/notice.txt"], cap) << c.name;
     }
     // A notice over the limit in a folder is refused without being read whole.
-    if (c.fromFolder && c.overLimit) {
+    if (c.fromFolder && c.refused) {
       EXPECT_EQ(WholeReadsOf(r.world, "notice.txt"), std::vector<std::string>{}) << c.name;
     }
   }
@@ -369,13 +367,9 @@
       const std::string label = std::string(withText ? "text, " : "no text, ") + c.link;
       AgentLog log;
       AgentRig r;
-      // The text is whatever follows the token and the fields around it.
-      const std::string notice = "x|" + r.world.ownToken + "|a|b|" + (withText ? "Version 5" : "");
+      const std::string notice = NoticeBody(r.world.ownToken, withText ? "Version 5" : "");
       // DownloadURL_INFORM carries the link under test.
-      r.OfferUpdate("",
-                    "[General]\r\nAutoInform=1\r\n[AutoInform]\r\nNameOfInformFile=notice.txt\r\n"
-                    "SizeOfInformFile=" +
-                        std::to_string(notice.size()) + "\r\nDownloadURL_INFORM=" + c.link + "\r\n");
+      r.OfferUpdate("", NoticeOffer("notice.txt", notice, std::string("DownloadURL_INFORM=") + c.link + "\r\n"));
       r.world.web[std::string(kServer) + "/notice.txt"] = notice;
       CheckNow(r);
       // A refused link reaches the notice as an empty string.
